When an output comparison in the corpus tests fails, the report prints both operands: whole JSONL or TextGrid texts, or two maps holding the bytes of all files in a conversations folder. The one byte that matters is hard to find in that. A failed comparison of conversation outputs with `analyze`, of the killed run with the whole run, or of merged tables should state the line and byte of the first difference with a short excerpt from both sides. For folders it should name each missing, unexpected or differing file. The comparisons must stay exact to the byte.

These tests rest on one kind of claim: two ways of running the corpus produce the same bytes. At present they state it with `EXPECT_EQ` on the strings that `readFile` returns or on the `out` of an `analyze` run. In the test that kills a run, the claim is an `EXPECT_EQ` on two maps returned by `contents`. The claim is the right one. The weakness is what a developer gets to read when it does not hold.

On failure, `EXPECT_EQ` prints both operands. For a `.jsonl` file that means two complete escaped texts. For the `killed` and `whole` folders it means two maps whose values are complete files, so one differing byte in one conversation arrives together with the bytes of the others. GoogleTest can append a line diff for values with several lines, but that comes after the full dump, and for a map it mixes the files together.

The maps also hide the difference between two unlike failures. A file that was never written and a file with one wrong number both appear as two unequal maps. In a test about killed and restarted runs this is the first thing I would want to know: a missing `.rttm` points to a resume problem, whereas a differing line points to nondeterministic output.

I therefore want two comparison helpers that return `::testing::AssertionResult`, the type GoogleTest provides so that a predicate can explain itself to `EXPECT_TRUE`. `sameBytes` compares two texts, and `sameFiles` compares two folders. `sameFiles` builds on the existing `contents`, so the set of files considered stays the same: the regular files directly in the folder, by name.

The tempting alternative is to split both texts with `lines` and compare the vectors. That would loosen the checks, because `lines` drops line breaks, both `"\n"` and `"\r\n"`. A text with the wrong line endings would then pass as equal. `sameBytes` instead decides equality with `==` on the whole strings, and it looks for a position only after that comparison has failed.

A custom gmock matcher would also work, but it needs more structure for the same message, and the call sites would read no better. `EXPECT_TRUE` also prints the source text of its argument, so `out / (id + ".TextGrid")` in the call already tells which output is concerned. In the loops over tables, the table name still comes from `<< table` or from `SCOPED_TRACE(table)`.

The position comes from `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from `actual` alone. Take the actual text `"one\ntwo\nthree\n"` and the expected text `"one\ntoo\nthree\n"`. The first difference is at offset 5 and the line starts at offset 4, so the message is `differs at line 2, byte 2: "two\n" instead of "too\n"`. With `EXPECT_EQ`, both three-line texts are printed in full, which is harmless at this size but not for the output of a long conversation.

The edge cases lie at the ends of texts. If the actual text is `"one"` and the expected one is `"one\n"`, the mismatch is at offset 3, which is the end of the actual string. The search for the next newline from there finds nothing, and `substr` clamps the length, so the message shows `"one"` instead of `"one\n"` at line 1, byte 4. An empty actual text gives line 1, byte 1, and this case needs its own branch because `offset - 1` would wrap around.

The excerpt must include the newline that ends the line. Otherwise `"one\r\n"` against `"one\n"` would show a carriage return on one side and nothing on the other, and a missing final newline would give two identical excerpts. Passing the excerpts through `::testing::PrintToString` escapes these characters, so they are readable in a terminal.

The excerpt also has to be bounded, since a JSONL record may well be one long line. I take at most 40 bytes before the difference, never reaching back past the start of the line, and at most 41 bytes from the difference onwards. Two lines of 5000 equal characters that differ in the next one are then reported as byte 5001, with only the tail of each line shown. The byte number still leads to the exact place in the file.

For folders, `sameFiles` gathers all differences before it returns. Stopping at the first one would conceal whether one conversation or all of them are affected. It goes through the expected files and reports each as missing or as differing with the position from `sameBytes`. It then goes through the actual files and reports those the other folder lacks as unexpected. A temporary file that is still there once the waiting loop before the comparison gives up would be named in this way, instead of being buried in a map. Two folders with equal maps still count as equal, exactly as they do with `EXPECT_EQ`.

The order of the arguments now matters for the wording, because the message says that one excerpt stands instead of the other. In most places the file under test already comes first. In the merged table loop the reference `first.at(table)` is on the left, so I swap the sides there. The tables `one` and `shards` are then the actual texts, and equality itself does not depend on the order.

Since many checks will go through these helpers, a mistake in them could make the checks pass wrongly. They need tests of their own that do not run the program at all: equal texts are accepted, and a changed byte, a missing last line, a missing final newline, a carriage return and an empty text are each refused at the right place. A very long line must give a short message. For folders, I want one file of each kind, missing, unexpected and differing, plus an identical one that must not be mentioned.

I leave the conditions of the runs alone: which plans are made, what is killed and when, and which files are compared. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The helper tests write into a `ScratchDir`, so they leave nothing behind, and they use a suite name of their own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,92 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// Whether two texts are the same bytes; if not, the place of the first
+// difference and what each text has around it, within that line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const std::size_t from = offset - std::min(offset - start, kAround);
+  // With the line break, so that a difference in it shows.
+  const auto excerpt = [from, offset](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', offset), offset + kAround);
+    return ::testing::PrintToString(text.substr(from, end + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "differs at line " << (1 + std::count(actual.begin(), at, '\n')) << ", byte "
+         << (offset - start + 1) << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Whether two folders hold the same files with the same bytes; if not, the
+// name of every file that is missing, unexpected or different.
+::testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+  const auto have = contents(actual);
+  const auto want = contents(expected);
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      report += "\n" + name + ": missing";
+    } else if (found->second != bytes) {
+      report += "\n" + name + ": " + sameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& file : have) {
+    if (want.count(file.first) == 0) report += "\n" + file.first + ": unexpected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(CorpusComparisonTest, ADifferenceInATextIsPlaced) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", "one\ntoo\nthree\n", "line 2, byte 2: \"two\\n\" instead of"},
+      {"one\n", "one\ntwo\n", "line 2, byte 1:"},
+      {"one", "one\n", "line 1, byte 4: \"one\" instead of \"one\\n\""},
+      {"one\r\n", "one\n", "line 1, byte 4:"},
+      {"", "one\n", "line 1, byte 1:"},
+  };
+  for (const Case& c : cases) {
+    const auto result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.place));
+  }
+  const std::string longLine(5000, 'x');
+  const std::string message = sameBytes(longLine + "a", longLine + "b").message();
+  EXPECT_THAT(message, HasSubstr("line 1, byte 5001:"));
+  EXPECT_LT(message.size(), 300U);
+}
+
+TEST(CorpusComparisonTest, FilesThatDifferAreNamed) {
+  const ScratchDir dir;
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directories(dir / folder);
+    writeFile(dir / folder / "equal", "x\n");
+  }
+  EXPECT_TRUE(sameFiles(dir / "a", dir / "b"));
+  writeFile(dir / "a" / "changed", "x\n");
+  writeFile(dir / "b" / "changed", "y\n");
+  writeFile(dir / "a" / "extra", "x\n");
+  writeFile(dir / "b" / "lacking", "x\n");
+  const auto result = sameFiles(dir / "a", dir / "b");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("changed: differs at line 1, byte 1:"));
+  EXPECT_THAT(result.message(), HasSubstr("extra: unexpected"));
+  EXPECT_THAT(result.message(), HasSubstr("lacking: missing"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("equal")));
 }
 
 class CorpusTest : public ::testing::Test {
@@ -132,11 +219,13 @@
     const Outcome json = loquant("analyze " + common);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_FALSE(json.out.empty());
-    EXPECT_EQ(readFile(out / (id + ".jsonl")), json.out);
-    EXPECT_EQ(readFile(out / (id + ".TextGrid")),
-              loquant("analyze --format textgrid " + common).out);
-    EXPECT_EQ(readFile(out / (id + ".rttm")), loquant("analyze --format rttm " + common).out);
-    EXPECT_EQ(readFile(out / (id + ".summary.txt")), loquant("analyze --summary " + common).out);
+    EXPECT_TRUE(sameBytes(readFile(out / (id + ".jsonl")), json.out));
+    EXPECT_TRUE(sameBytes(readFile(out / (id + ".TextGrid")),
+                          loquant("analyze --format textgrid " + common).out));
+    EXPECT_TRUE(sameBytes(readFile(out / (id + ".rttm")),
+                          loquant("analyze --format rttm " + common).out));
+    EXPECT_TRUE(sameBytes(readFile(out / (id + ".summary.txt")),
+                          loquant("analyze --summary " + common).out));
   }
 
   // Nothing redone, nothing rewritten.
@@ -151,8 +240,8 @@
   const Outcome changed = loquant("corpus run out");
   EXPECT_EQ(changed.status, 0);
   EXPECT_THAT(changed.err, HasSubstr("(1 now, 1 skipped)"));
-  EXPECT_EQ(readFile(dir_ / "out" / "conversations" / "c1.jsonl"),
-            loquant("analyze corpus/c1.wav --param Conditioning.HangoverMs=60").out);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "out" / "conversations" / "c1.jsonl"),
+                        loquant("analyze corpus/c1.wav --param Conditioning.HangoverMs=60").out));
 }
 
 TEST_F(CorpusTest, AManifestChannelIsThatSpeakerAlone) {
@@ -174,9 +263,9 @@
   const fs::path out = dir_ / "out" / "conversations";
   const Outcome json = loquant("analyze a2.wav b1.wav");
   ASSERT_EQ(json.status, 0);
-  EXPECT_EQ(readFile(out / "talk.jsonl"), json.out);
-  EXPECT_EQ(readFile(out / "talk.TextGrid"),
-            loquant("analyze --format textgrid a2.wav b1.wav").out);
+  EXPECT_TRUE(sameBytes(readFile(out / "talk.jsonl"), json.out));
+  EXPECT_TRUE(sameBytes(readFile(out / "talk.TextGrid"),
+                        loquant("analyze --format textgrid a2.wav b1.wav").out));
   ASSERT_EQ(loquant("corpus merge out").status, 0);
   const std::vector<std::string> speakers = lines(readFile(dir_ / "out" / "speakers.csv"));
   ASSERT_EQ(speakers.size(), 3U);
@@ -327,11 +416,11 @@
     if (!temporaries) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(contents(dir_ / "killed" / "conversations"),
-            contents(dir_ / "whole" / "conversations"));
+  EXPECT_TRUE(sameFiles(dir_ / "killed" / "conversations", dir_ / "whole" / "conversations"));
   for (const char* table :
        {"speakers.csv", "conversations.csv", "transitions.csv", "corpus.rttm", "failures.csv"}) {
-    EXPECT_EQ(readFile(dir_ / "killed" / table), readFile(dir_ / "whole" / table)) << table;
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "killed" / table), readFile(dir_ / "whole" / table)))
+        << table;
   }
 }
 
@@ -352,8 +441,8 @@
   for (const char* table :
        {"speakers.csv", "conversations.csv", "transitions.csv", "corpus.rttm"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(first.at(table), readFile(dir_ / "one" / table));
-    EXPECT_EQ(first.at(table), readFile(dir_ / "shards" / table));
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "one" / table), first.at(table)));
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "shards" / table), first.at(table)));
   }
   // One row per speaker and conversation; one transition row per transfer
   // counted in conversations.csv, each from one speaker to the other.
